Opening a connection for a rendezvous request can waste the whole time-out. When the host lookup fails, the request waits for the deadline and then reports a time-out instead of the lookup's error. When a host has several addresses and the first one never answers, the others are not tried, although they may work. A failed lookup should be reported at once with its own reason, and a silent address should not keep the request from a working one. Trying several addresses at the same time, alternating between IPv4 and IPv6, is fine. The overall deadline must still hold.

The request has one fixed deadline, and everything before the first byte is sent draws on it: the name lookup, the TCP connection and, for https, the handshake. Two failures in that opening part use up all the remaining time although the code could act much earlier. I treat them together, because the user sees the same thing in both cases: a long wait followed by a time-out message.

The first case is in `resolveBy`. It races `async_resolve` against a timer with the `||` operator from `awaitable_operators`. That operator completes with the first side that succeeds, not with the first side that ends. With plain `use_awaitable`, a failed lookup throws inside its own branch, so it does not count as a success. The operator therefore goes on waiting for the timer, the timer wins, `outcome.index()` is 1, and the function throws `beast::error::timeout`.

Take a time-out of 15 s and a name that the resolver rejects after 50 ms. Under the present lines the request ends after 15 s with the time-out message, and the resolver's own error is lost. A mistyped host name then looks like a slow network, which sends whoever reads the message in the wrong direction.

The remedy is to make the lookup's error a value. With `as_tuple(use_awaitable)` the resolver branch always completes normally and yields an error code together with the results, so the end of the lookup ends the race in either case. `resolveBy` then throws a `system_error` with that code when it is set. In the example the request now fails after about 50 ms with the resolver's error. A lookup that outlasts the deadline still gives index 1 and `beast::error::timeout`.

The second case is the connection itself. Both the plain and the TLS branch set `expires_at(deadline)` once and pass the whole `endpoints` range to `async_connect`. The range form tries the addresses one after the other and moves on only when an address fails. An address that refuses does fail quickly, but one whose packets are dropped says nothing, and the time that passes is the time of the whole range.

Say a host has address A, which is silent, and address B, which accepts within 40 ms, again with 15 s. Today A is pending until the deadline, the stream times out, and B is never contacted. With the new code A starts at 0 ms, B starts beside it at 250 ms and is connected at about 290 ms. The attempt to A is then cancelled and the request goes on over B.

The simplest alternative would be to keep the sequence and give each address an equal share of the remaining time. That would break something that works now. With two addresses and 15 s, the first would be cut off after 7.5 s, so a very slow but working address that needs 8 s would stop being usable. Overlapping attempts avoid this, because starting B does not end A, and each attempt keeps the full deadline.

For the overlap I use recursion over the address list. `connectFrom` races the attempt for one address against `connectAfter`, which waits for the head start and then calls `connectFrom` for the next index. Here the meaning of `||` is exactly what I want: a failed attempt leaves the rest of the chain running, and the first established connection cancels everything else. The operator waits for both sides to finish, so the timer and the shared state outlive every coroutine that refers to them.

A refused address must not cost the 250 ms, since today the next address follows a refusal immediately. A failing attempt therefore sets the timer `nextStart` to expire now. I prefer that to a plain `cancel()`, because it also works if the wait has not begun yet. `connectAfter` reads the wait's result as a tuple and ignores it, because being woken early is a normal way to proceed. If the waiting coroutine itself has been cancelled, its next `co_await` throws, so no stray attempt is started.

The attempts share the timers and the last error code, and I do not know which executor every caller brings. It may well be a context that runs on several threads. `connectBy` therefore spawns the race on a strand made from the caller's executor, which makes a lock unnecessary. The sockets themselves are created with the caller's executor, so the rest of the request uses them as before.

The order of the addresses matters too. Resolvers often return all addresses of one family first, and a broken IPv6 route then makes several neighbours silent at once. With three silent IPv6 addresses followed by one IPv4 address, plain order would start the working one at 750 ms. `interleaveFamilies` puts it second, so it starts at 250 ms. The family that the resolver puts first stays first, and the order within each family is kept.

Errors need care. When both sides of `||` fail, it throws an exception type of its own, while network failures here are expected to travel up as `boost::system::system_error` for the entry point to translate. Each attempt therefore records its code, and `connectBy` throws a `system_error` with the code of the attempt that ended last. If no attempt recorded anything, the exception passes unchanged. An empty result list gets an explicit `not_found`, because indexing the first endpoint would otherwise be invalid. If one address is silent and all others refuse, the request still lasts until the deadline, which is right, because the silent one may yet answer.

Both branches of `performUnguarded` now receive a connected `tcp::socket` and build their stream from it. For TLS this means that the context is fetched and the server name is set after the TCP connection exists, but still before the handshake, which is what the comment there requires. The TLS stream gets `expires_at(deadline)` itself, since the expiry used for connecting belonged to the attempt's own stream. The signature of `performRendezvousRequest` does not change, so `RendezvousClient` and `CloudDeviceAPI` keep calling it as they do. What a service may notice is a second connection that is opened and dropped when the first is slow.

A test should pin down that an unresolvable https host name fails with a code other than `beast::error::timeout`, well before a generous time-out. A second one should request a name that maps to both loopback addresses while a service listens on only one of them, and expect an answer without the 250 ms delay. A third should use an address that never accepts and check that the request still ends at its deadline with the time-out code. A silent address next to a working one is harder to arrange portably, so that case probably needs a controlled name lookup in the test environment.

@@ -2,7 +2,9 @@
  * Sends one HTTP/1.1 request over a new plain TCP or TLS connection and returns the answer's
  * status and body. The entry point turns the time-out into one fixed deadline. The inner coroutine
  * then checks the URL, looks the host up, connects and hands the stream to the shared
- * write-and-read step. Network failures travel up as `boost::system::system_error` and are
+ * write-and-read step. The addresses of a host race each other, each with a short head start over
+ * the next, so that a silent one does not use up the deadline on its own.
+ * Network failures travel up as `boost::system::system_error` and are
  * translated at the entry point alone, while a `TransportError` from the URL checks passes through
  * unchanged.
  */
@@ -12,11 +14,14 @@
 #include "ZanvoTransport/RelayServiceTLS.hpp"
 #include "ZanvoTransport/TransportError.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,6 +31,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <variant>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -48,6 +55,10 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How long an address is tried alone before the next one is tried beside it. A healthy address
+// mostly answers within this time, so the usual request still opens a single connection.
+constexpr std::chrono::milliseconds headStart{250};
+
 // Bytes of an answer that are not yet parsed stay below this: the header is
 // at most 8 KiB, and the parser takes body bytes as they come, so only an
 // overlong chunk line could fill it.
@@ -58,11 +69,94 @@
   tcp::resolver resolver(co_await asio::this_coro::executor);
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // The resolver has no time-out of its own, so it races a timer. The side that wins cancels the
-  // other, and index 1 means the timer won.
-  auto outcome = co_await (resolver.async_resolve(host, port, asio::use_awaitable) ||
+  // other, and index 1 means the timer won. `||` waits for the first side that succeeds, so the
+  // lookup returns its error as a value: a thrown one would leave the timer to run out, and the
+  // failed lookup would be reported as a time-out.
+  auto outcome = co_await (resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable)) ||
                            timer.async_wait(asio::use_awaitable));
   if (outcome.index() == 1) throw boost::system::system_error(beast::error::timeout);
-  co_return std::get<0>(std::move(outcome));
+  auto [failure, endpoints] = std::get<0>(std::move(outcome));
+  if (failure) throw boost::system::system_error(failure);
+  co_return std::move(endpoints);
+}
+
+// Alternates between IPv4 and IPv6, starting with the family the resolver put first. A host whose
+// IPv6 route is broken is then reached with the second attempt, however many IPv6 addresses it has.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// What the connection attempts of one request share. They all run on one strand, so no lock is
+// needed even if the caller's executor runs on several threads.
+struct ConnectRace {
+  asio::any_io_executor executor;
+  std::vector<tcp::endpoint> endpoints;
+  Deadline deadline;
+  // The error of the failed attempt that ended last.
+  boost::system::error_code failure;
+};
+
+// Tries a single address until the deadline. The result is optional just because `co_spawn` needs
+// a type with a default constructor: a failure throws, it never returns an empty value.
+asio::awaitable<std::optional<tcp::socket>> connectTo(ConnectRace& race, std::size_t index,
+                                                      asio::steady_timer& nextStart) {
+  beast::tcp_stream stream(race.executor);
+  stream.expires_at(race.deadline);
+  auto [error] = co_await stream.async_connect(race.endpoints[index], asio::as_tuple(asio::use_awaitable));
+  if (error) {
+    race.failure = error;
+    // The next address need not wait for the rest of the head start. Unlike `cancel`, this also
+    // works on a wait that has not begun yet.
+    nextStart.expires_after(std::chrono::seconds(0));
+    throw boost::system::system_error(error);
+  }
+  co_return stream.release_socket();
+}
+
+asio::awaitable<std::optional<tcp::socket>> connectFrom(ConnectRace& race, std::size_t index);
+
+asio::awaitable<std::optional<tcp::socket>> connectAfter(ConnectRace& race, std::size_t index,
+                                                         asio::steady_timer& start) {
+  // The result is of no interest: a wait cut short means that the attempt before has failed. If
+  // this coroutine itself was cancelled, the next `co_await` throws.
+  co_await start.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return co_await connectFrom(race, index);
+}
+
+// Connects to the address at `index` or to one after it, whichever answers first. The winner
+// cancels the others, while a failed attempt leaves them running.
+asio::awaitable<std::optional<tcp::socket>> connectFrom(ConnectRace& race, std::size_t index) {
+  asio::steady_timer nextStart(race.executor, headStart);
+  if (index + 1 == race.endpoints.size()) co_return co_await connectTo(race, index, nextStart);
+  auto winner = co_await (connectTo(race, index, nextStart) || connectAfter(race, index + 1, nextStart));
+  co_return std::visit([](std::optional<tcp::socket>& socket) { return std::move(socket); }, winner);
+}
+
+asio::awaitable<tcp::socket> connectBy(tcp::resolver::results_type results, Deadline deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  ConnectRace race{executor, interleaveFamilies(results), deadline, {}};
+  if (race.endpoints.empty()) throw boost::system::system_error(asio::error::not_found);
+  try {
+    auto socket = co_await asio::co_spawn(asio::make_strand(executor), connectFrom(race, 0), asio::use_awaitable);
+    co_return std::move(*socket);
+  } catch (const std::exception&) {
+    // When every attempt fails, `||` throws a type of its own that carries no error code, so the
+    // recorded code is thrown below in its place.
+    if (!race.failure) throw;
+  }
+  throw boost::system::system_error(race.failure);
 }
 
 // `layer` is the TCP stream that carries the time-out: the same object as `stream` for plain TCP,
@@ -127,11 +221,9 @@
   request.prepare_payload();
 
   auto endpoints = co_await resolveBy(host, port, deadline);
-  const auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket = co_await connectBy(std::move(endpoints), deadline);
   if (!secure) {
-    beast::tcp_stream stream(executor);
-    stream.expires_at(deadline);
-    co_await stream.async_connect(endpoints, asio::use_awaitable);
+    beast::tcp_stream stream(std::move(socket));
     auto answer = co_await exchange(stream, stream, request, deadline, maxBodyBytes);
     boost::system::error_code ignored;
     // The answer is already complete here, so a failed shutdown must not turn it into an error.
@@ -140,7 +232,7 @@
   }
   // Declared before the stream, so it is released after it.
   auto context = RelayServiceTLS::context();
-  ssl::stream<beast::tcp_stream> stream(executor, *context);
+  ssl::stream<beast::tcp_stream> stream(std::move(socket), *context);
   // Names the host to the server in the handshake, so that a server with several certificates can
   // choose the right one. It has to be set before the handshake starts.
   if (!SSL_set_tlsext_host_name(stream.native_handle(), host.c_str())) {
@@ -150,8 +242,8 @@
   // Matches the certificate against the host that was looked up. The handshake calls it, so it too
   // must be installed first.
   stream.set_verify_callback(ssl::host_name_verification(host));
+  // The stream is new and has no time-out yet: the one for connecting belonged to the attempt.
   beast::get_lowest_layer(stream).expires_at(deadline);
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
   co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
   co_return co_await exchange(stream, beast::get_lowest_layer(stream), request, deadline, maxBodyBytes);
 }
